Every block of a transfer goes through parsing and header writing, so neither should copy the block's content. Today the packet tests compare payloads only by value and write a header only into a buffer of exactly its own size. A slower version that copies or disturbs the content could pass. The tests should pin that payloads stay in their datagram and headers leave the content behind them untouched.

The per-block work in this protocol is small: take a datagram apart on receipt, or put four header bytes in front of content on sending. What keeps it cheap is that the content stays where it is. The packet header promises this for parse, whose payload lies in the datagram that was parsed, and it leaves the content behind write_header to the caller. The present checks guard neither property. One compares packet->payload with an expected text, and the other calls write_header on a char array of exactly header_size bytes.

For example, the datagram "\0\5\0\1no\0more" yields the payload "no". If parse filled some static buffer and returned a view of that, EXPECT_EQ on the payload would still succeed, because comparing a string_view with a string looks only at characters. The cost would be an extra copy for each block, and a later parse could overwrite an earlier payload. Under the new check the same datagram must give a payload whose address is the datagram's own data plus 4 and whose size is 2, so such a version fails.

I am pinning the address rather than timing anything. A benchmark in a host test would depend on the machine and need a threshold that nobody could justify, whereas an address comparison is exact and states the cause of the speed directly. I compare the pointers as const void *, because a failing check would otherwise print them as C strings, which helps nobody. I also avoid subtracting the two pointers, since that is undefined when they belong to different buffers, which is precisely the failure I want to catch.

The cases need a DATA block of wanted_block_size, since that is the size a client asks for by default, and a one-byte block holding only a NUL. ERROR belongs there because its payload ends before the datagram does, and OACK because its payload starts at offset 2 instead of 4; "blksize", "512" and their two terminators make 12 bytes. I leave empty payloads out of the address check: the header's wording does not settle where an empty view points, and nothing is copied for one. Each datagram has to outlive the view into it, which holds because the array lives for the whole test.

For write_header, the buffer starts as "####\0block". After the header for block 1 it must read "\0\3\0\1\0block", and after one for 0x1234 it must read "\0\3\x12\x34\0block". The second call matters because a sender probably reuses one buffer from block to block, so the old header must be fully replaced while the content stays. The leading NUL in the content would expose a write one byte too long unless that byte happened to be zero, and the letters after it cover longer ones. These are additional tests of documented behaviour, so the existing checks stay as they are and the library needs no change.

@@ -40,6 +40,30 @@
         EXPECT_EQ(packet->opcode, opcode);
         EXPECT_EQ(packet->number, number);
         EXPECT_EQ(packet->payload, payload);
+    }
+}
+
+// Every block of a transfer is parsed, so its content must not be copied for that.
+TEST(TftpPacket, APayloadLiesInItsDatagram) {
+    // An OACK has no number, so its payload starts at 2 instead of 4.
+    const struct {
+        std::string datagram;
+        std::size_t offset;
+        std::size_t size;
+    } packets[] = {
+        {"\0\3\0\1"s + std::string(wanted_block_size, 'x'), 4, wanted_block_size},
+        {"\0\3\0\2\0"s, 4, 1},
+        {"\0\5\0\1no\0more"s, 4, 2},
+        {"\0\6blksize\000512\0"s, 2, 12},
+    };
+    for (const auto &[datagram, offset, size] : packets) {
+        SCOPED_TRACE(testing::PrintToString(datagram));
+        const auto packet = parse(datagram);
+        ASSERT_TRUE(packet);
+        // As void pointers, so that a failure prints addresses and not texts.
+        const void *const expected = datagram.data() + offset;
+        EXPECT_EQ(static_cast<const void *>(packet->payload.data()), expected);
+        EXPECT_EQ(packet->payload.size(), size);
     }
 }
 
@@ -93,6 +117,16 @@
     EXPECT_EQ(std::string(header, sizeof header), "\0\3\xff\0"s);
 }
 
+// The content of a block can wait in its place while the header is written in front of it.
+TEST(TftpPacket, AHeaderLeavesTheContentBehindItAlone) {
+    std::string packet = "####\0block"s;
+    write_header(packet.data(), Opcode::data, 1);
+    EXPECT_EQ(packet, "\0\3\0\1\0block"s);
+    // A second header in the same buffer replaces the first one and nothing else.
+    write_header(packet.data(), Opcode::data, 0x1234);
+    EXPECT_EQ(packet, "\0\3\x12\x34\0block"s);
+}
+
 TEST(TftpOptions, AnAnswerWithinTheOfferIsAgreed) {
     const Offer offer{.block_size = 1000, .timeout = 7, .size = 0};
     // Option names match regardless of case ("TimeOut"). A block size of 999 is within the offer
